When fit_lines needs more lines than it is allowed, the last line can show a space that the text never had. A word broken after its hyphen comes back as "ab- cde..." instead of "ab-cdef...". Wanted: the shortened last line reads like the text itself, with a space only where spaces or a line feed were dropped. Fitting also costs far more than it should, because wrapping and shortening measure the same characters again for each character added or removed, which long report texts make worse. Apart from the hyphen case, results should stay the same.

fit_lines starts from the strings that wrap_to_width returns. If there are more than most_lines of them, it joins everything from the last allowed line onwards and passes the result to shorten_to_width. The join puts one space between any two lines. By then the lines are plain strings, so nothing tells the join whether a space stood at that break in the text.

That matters because wrap_to_width breaks in three different ways. A line feed ends a line and is dropped. A break at a space drops spaces around it. A break after a hyphen, or inside a word that is too wide, drops nothing. In the first two cases a joining space is right, since it stands for something the text had. In the third case it is an invention.

Take a font in which every glyph, the full stop included, is 5 wide, a width of 50, and the text "ab-cdefghijk" with most_lines 1. The line overflows at 'j', where it reaches 55. The last break is the hyphen, so wrap_to_width gives "ab-" and "cdefghijk". The present join makes "ab- cdefghijk", which is 65 wide. The sign takes 15, which leaves room for seven characters, so the result is "ab- cde...". The header promises the rest of the text shortened, and that would be "ab-cdef...".

The second weakness is cost. wrap_to_width appends one character and then calls fitted_text_width on the whole line so far, so each line is measured again from its start for every character. shorten_to_width does the same from the other end: it pops one character and measures all that remains. With a rest of 1000 characters 5 wide and a width of 50, it pops down to seven characters and reads about half a million widths on the way. The report screens pass their texts through fit_lines, so long input there is realistic.

Both problems have the same root: the fitting code works on copied strings instead of positions in the text. So I want one helper, take_fitted_line, that reads the text from a given position with a running width and returns two pointers, one to where the line's characters end and one to where the next line begins. If the two are equal, nothing was dropped at the break. If they differ, spaces or a line feed were dropped. A null next pointer means the text ended with this line.

I considered a smaller fix in the join alone: leave out the space when the previous line ends in a hyphen. That is wrong for a text such as "ab- cdefghijk", where the line also ends in a hyphen after its trailing space is stripped, but the space really was there. The strings cannot tell these two texts apart, and the pointers can. Adding a flag beside each string would work too, but it would leave the repeated measuring in place.

I also considered sharing measure_line with the wrapping drawer. It answers a different question: it keeps the character that overflows when a word is too wide, leaves the line feed inside the line, and returns a width for alignment. Merging the two would change either what is drawn or what is fitted. What they do share is the set of characters a line may break after, so I give that test a name, breaks_line_after, and use it in both, which changes nothing for the drawer.

The helper has to reproduce the present breaks exactly. A single character is accepted however wide it is, which keeps a very narrow width from stalling the loop. The test for overflow comes before the overflowing character is recorded as a break, because the present search for a space or hyphen starts at line.size() - 2 and so leaves that character out. With the same font, width 30 and the text "ab cde f", the space after "cde" brings the line to 35, so the break falls after "ab " and the lines are "ab" and "cde f". The new code gives the same two lines, which also matches the header's rule that the break must leave the line inside the width.

Spaces after the break are skipped only up to and including the overflowing character, as now. When a text ends in a space that just overflows a line with no earlier break, the next pointer stands on the terminating zero, so one more empty line follows, and that is also today's result. A line feed still ends a line with its trailing spaces kept, a null text still gives no lines, and an empty text gives one empty line.

With that helper wrap_to_width becomes a short loop that turns each pair of positions into a string. fit_lines runs the same loop but stops when it reaches the last allowed line and the text goes on after it. From there it joins further lines, inserting a space only if something was dropped and the joined string is not empty. The second condition is already in the present join and keeps leading empty lines from adding an indent.

The join can also stop as soon as its string is wider than the width. shorten_to_width only ever keeps a prefix that leaves room for the sign, so characters beyond that point cannot affect the result, given that advances are never negative. If the whole rest fits after joining, it comes back without a sign, as it does now: "ab\ncd" in one line of width 50 is still "ab cd".

shorten_to_width gets the same treatment. One forward pass adds advances, remembers the last position at which the text still fits in the room before the sign, and ends once the sum passes the width. In the 1000-character example it reads eleven characters of the text instead of popping nearly a thousand. The steps after that stay: trailing spaces go, the sign is appended, and if the sign alone is too wide it is cut down to at least one character. A null text still counts as an empty one.

The font may be null, since fitted_text_width answers 0 in that case. The single-character lookup, glyph_advance, therefore has to treat a null font as advance 0, so that a null font still never overflows a width of zero or more. fitted_text_width itself uses the same lookup, so the running sums and the full measurement cannot drift apart. Its results are unchanged, and the combat report window, which compares it directly with a width, sees no difference.

Tests should pin the hyphen case first, with "ab-cdef..." for the example above, and beside it "ab- cdefghijk", which must keep its space and give "ab- cde...". After that I would check a line feed joined as a space, a word too wide for the line, a text ending in an overflowing space, a width narrower than the sign, and a most_lines of 0 behaving as 1. A longer text with spaces and hyphens, wrapped at several widths and compared with fixed expected lines, would guard the rewritten break logic.

@@ -18,7 +18,8 @@
 // pointers into those sheets, so the sheets have to outlive the fonts. One-line drawers pass a
 // LineGlyphs to draw_glyph_line, while the wrapping drawers go through wrap_text, which measures a
 // line and then draws it; both end in draw_glyph_clipped. The functions at the end wrap or shorten
-// strings to a pixel width without drawing.
+// strings to a pixel width without drawing; wrap_to_width and fit_lines both get their lines from
+// take_fitted_line, which works on positions in the text and copies nothing.
 BitmapFont* small_font = nullptr;
 BitmapFont* font2 = nullptr;
 BitmapFont* font3 = nullptr;
@@ -71,6 +72,18 @@
     return c == 'f' || c == 'j' || c == 'y';
 }
 
+// What one character adds to the width of a line that is not kerned; nothing without a font.
+int glyph_advance(const BitmapFont* font, unsigned char c)
+{
+    return font ? font->widths[c] : 0;
+}
+
+// Shared by the wrapping drawers and the fitting functions: a line may end after these.
+bool breaks_line_after(unsigned char c)
+{
+    return c == ' ' || c == '-';
+}
+
 // The box glyphs may touch: the caller's box, kept on the screen.
 ClipBox glyph_box(const ClipBox* clip)
 {
@@ -233,6 +246,13 @@
     bool broken_at_space;  // the next line skips its leading spaces
 };
 
+// One line of a text fitted to a width, as positions in that text. When end and next are equal,
+// nothing was dropped at the break; otherwise spaces or a line feed stood between them.
+struct FittedLine {
+    const char* end;   // the characters of the line end here, without the spaces at a break
+    const char* next;  // the next line begins here; null: the text ends with this line
+};
+
 // Adds up widths until the line overflows, remembering the place after the last space or hyphen.
 // With all widths 5 and 30 available, "ab cd ef" reaches 30 after the second space and 35 at 'e',
 // so the line ends before 'e' with width 30. Each return inside the loop takes at least one
@@ -259,7 +279,7 @@
         if (line_width > available) {
             return {last_break, break_width, true};
         }
-        if (c == ' ' || c == '-') {
+        if (breaks_line_after(c)) {
             word_width = 0;
             last_break = p + 1;
             // Kept together with last_break, because the overflow is noticed some characters
@@ -349,6 +369,43 @@
     return lines;
 }
 
+// Takes one line off the front of the text. Unlike measure_line it never lets a line of two or more
+// characters pass the width, and it leaves the line feed and the spaces at a break out of the line.
+FittedLine take_fitted_line(const char* begin, const BitmapFont* font, int width)
+{
+    const char* last_break = nullptr;
+    int line_width = 0;
+    const char* p = begin;
+    for (; *p != '\0' && *p != '\n'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        line_width += glyph_advance(font, c);
+        // A single character is accepted however wide it is; otherwise a very narrow width would
+        // never let the caller move on.
+        if (line_width > width && p != begin) {
+            // Too wide: break after the last space or hyphen, or else before this character. When
+            // the 'e' of "ab cde" overflows, "cde" moves down; in "abcdef" without a break,
+            // overflowing at 'f', only "f" moves.
+            const char* const cut = last_break ? last_break : p;
+            const char* end = cut;
+            while (end > begin && end[-1] == ' ') {
+                --end;
+            }
+            // Spaces are dropped up to the character that overflowed, not beyond it.
+            const char* next = cut;
+            while (next <= p && *next == ' ') {
+                ++next;
+            }
+            return {end, next};
+        }
+        // Noted only after the overflow test: a space or hyphen that does not fit itself is no
+        // place to break.
+        if (breaks_line_after(c)) {
+            last_break = p + 1;
+        }
+    }
+    return {p, *p == '\n' ? p + 1 : nullptr};
+}
+
 void draw_scrolled(int colour, const char* text, const BitmapFont* font, std::uint8_t* destination, const ClipBox* box,
                    int mode, int first_line, TabRule tabs)
 {
@@ -678,7 +735,7 @@
     }
     int width = 0;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        width += font->widths[*p];
+        width += glyph_advance(font, *p);
     }
     return width;
 }
@@ -688,71 +745,40 @@
 std::vector<std::string> wrap_to_width(const char* text, const BitmapFont* font, int width)
 {
     std::vector<std::string> lines;
-    if (!text) {
-        return lines;
-    }
-    std::string line;
     const char* p = text;
-    while (true) {
-        const char c = *p;
-        if (c == '\0' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\0') {
-                break;
-            }
-            ++p;
-            continue;
-        }
-        line += c;
-        ++p;
-        // A single character is accepted however wide it is; otherwise a very narrow width would
-        // never let the loop move on.
-        if (fitted_text_width(line.c_str(), font) <= width || line.size() == 1) {
-            continue;
-        }
-        // Too wide: break after the last space or hyphen, or else before this character.
-        std::size_t cut = line.find_last_of(" -", line.size() - 2);
-        // The cut is the index of the last character that stays. When the 'e' of "ab cde"
-        // overflows, the cut is 2 and "cde" moves down; in "abcdef" without a break, overflowing
-        // at 'f', it is 4 and only "f" moves.
-        if (cut == std::string::npos) {
-            cut = line.size() - 2;
-        }
-        std::string rest = line.substr(cut + 1);
-        line.erase(cut + 1);
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-        // The leading spaces of the rest are dropped for good: p goes back only by what remains
-        // after them.
-        const std::size_t first = rest.find_first_not_of(' ');
-        line = first == std::string::npos ? std::string() : rest.substr(first);
-        // What moved down may itself still be too wide: take it again from its start.
-        p -= static_cast<std::ptrdiff_t>(line.size());
-        line.clear();
+    while (p) {
+        const FittedLine line = take_fitted_line(p, font, width);
+        lines.emplace_back(p, line.end);
+        p = line.next;
     }
     return lines;
 }
 
-// Returns a fitting text unchanged; otherwise characters are taken off the end until the sign fits
-// behind them. If the width is 50 and the sign takes 15, room is 35, enough for seven characters
-// of width 5.
+// Returns a fitting text unchanged; otherwise the text is cut at the last place where the sign
+// still fits behind it. If the width is 50 and the sign takes 15, room is 35, enough for seven
+// characters of width 5.
 std::string shorten_to_width(const char* text, const BitmapFont* font, int width)
 {
-    std::string out = text ? text : "";
-    if (fitted_text_width(out.c_str(), font) <= width) {
-        return out;
-    }
+    const char* const begin = text ? text : "";
     const int room = width - fitted_text_width(SHORTENED_SIGN, font);
-    while (!out.empty() && fitted_text_width(out.c_str(), font) > room) {
-        out.pop_back();
+    // One pass finds both whether the text fits and where to cut it if not. It ends as soon as the
+    // width is passed, so the length of what follows does not matter.
+    const char* cut = begin;
+    int taken = 0;
+    for (const char* p = begin; *p && taken <= width; ++p) {
+        taken += glyph_advance(font, static_cast<unsigned char>(*p));
+        if (taken <= room) {
+            cut = p + 1;
+        }
+    }
+    if (taken <= width) {
+        return begin;
     }
     // Trailing spaces go, so that the sign follows directly on the last word.
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
+    while (cut > begin && cut[-1] == ' ') {
+        --cut;
+    }
+    std::string out(begin, cut);
     out += SHORTENED_SIGN;
     // Matters when the sign alone is wider than the width: it is cut from its end, but at least
     // one character is always left.
@@ -764,17 +790,36 @@
 
 std::vector<std::string> fit_lines(const char* text, const BitmapFont* font, int width, int most_lines)
 {
-    std::vector<std::string> lines = wrap_to_width(text, font, width);
-    // Zero or a negative limit counts as one line, which also keeps the index most_lines - 1 from
-    // going below zero.
+    // Zero or a negative limit counts as one line.
     most_lines = std::max(1, most_lines);
-    if (static_cast<int>(lines.size()) > most_lines) {
-        std::string rest;
-        for (std::size_t i = static_cast<std::size_t>(most_lines) - 1; i < lines.size(); ++i) {
-            rest += (rest.empty() ? "" : " ") + lines[i];
-        }
-        lines.resize(static_cast<std::size_t>(most_lines));
-        lines.back() = shorten_to_width(rest.c_str(), font, width);
-    }
+    std::vector<std::string> lines;
+    const char* p = text;
+    while (p) {
+        const FittedLine line = take_fitted_line(p, font, width);
+        // The last line allowed is taken as it is only when the text ends with it.
+        if (line.next && static_cast<int>(lines.size()) + 1 == most_lines) {
+            break;
+        }
+        lines.emplace_back(p, line.end);
+        p = line.next;
+    }
+    if (!p) {
+        return lines;
+    }
+    // The rest of the text goes into the last line. A space stands for the spaces or the line feed
+    // dropped at a break; a word broken after its hyphen is put together again without one. Once
+    // the rest is wider than the width, more of it could not change what shorten_to_width keeps.
+    std::string rest;
+    bool gap = false;
+    while (p && fitted_text_width(rest.c_str(), font) <= width) {
+        const FittedLine line = take_fitted_line(p, font, width);
+        if (gap && !rest.empty()) {
+            rest += ' ';
+        }
+        rest.append(p, line.end);
+        gap = line.next != line.end;
+        p = line.next;
+    }
+    lines.push_back(shorten_to_width(rest.c_str(), font, width));
     return lines;
 }
